After a hot key line is removed, activating the list can give one line an identifier that another line in the list still holds. A press can then run the wrong script or none, and releasing one line also releases the other's key. Activation should give a line an identifier that no other line holds. Lines without such a clash should keep the atom names they get today.

When `activate` registers a line, it releases the line's old identifier and then asks the service for the atom named "Ormivex_" plus the line's current position `i`. The name follows the position, but an identifier stays with its line when the line moves up after a remove. `addAtom` returns the existing identifier when the atom already exists, so it can return one that another line still holds. The present lines pass that identifier straight to `registerKey`.

Suppose three lines hold 11, 12 and 13, obtained from "Ormivex_0", "Ormivex_1" and "Ormivex_2". The first line is removed, so the line with 12 is now at position 0 and the line with 13 at position 1. If the line at position 0 is now unchecked or its script is gone, activation does not register it, and it probably keeps 12. The line at position 1 releases 13, asks for "Ormivex_1" and gets 12, so two lines share 12. `scriptForPress` takes the first checked line with the identifier and returns nothing when that line's script is missing. The second line's key can therefore do nothing, or the first line's old key can start the second line's script.

I could set the identifier of every line that activation passes over to "0", but that changes what happens to lines that activation otherwise leaves alone. A name that never depends on the position would need something stored per line, and `HotKeyLine` in the header has only the text, the check mark and the identifier. So I keep the position as the first choice and move on to the next number only when the returned identifier belongs to another line. In the example, "Ormivex_1" gives 12, which position 0 holds, so "Ormivex_2" is tried. Its atom was released with 13 just before, so the service supplies an identifier for it, say 14, and the key is registered under 14 while the other line keeps 12.

The search needs a limit. The other lines hold at most `lines.size() - 1` identifiers, so `lines.size()` different names are enough as long as different names give different identifiers. If that fails, the result is 0, which the existing condition already treats as a refused combination. An `addAtom` result of 0 ends the search at once, so a missing display does not cause repeated calls. I do not delete an atom that turns out to be held elsewhere, because the other line still needs it.

The header describes the name as "Ormivex_" plus the index. That remains true without a clash, but with one the number can be higher, so the comment beside the call has to say so. A test should pin down the example: two different identifiers after activation, the first line still at 12, and a press of the second line's identifier finding its own script. A second test should check that a list with no clash still asks for exactly one atom per registered line, under the line's own position.

@@ -17,6 +17,30 @@
     // An empty or blank path is rejected without asking the file system.
     const QString p = Trim(path);
     return !p.isEmpty() && QFileInfo(p).isFile();
+}
+
+// Whether a line other than the one at index holds this identifier.
+bool isHeldElsewhere(const QVector<HotKeyLine>& lines, int index, quint32 id)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i != index && HotKey_IdOf(lines[i].id) == id)
+            return true;
+    }
+    return false;
+}
+
+// The identifier of the first atom "Ormivex_" + n, n counting up from index, that no other line holds;
+// 0 when the service gives none.
+quint32 addUnsharedAtom(HotKeyService& service, const QVector<HotKeyLine>& lines, int index)
+{
+    // The other lines hold at most lines.size() - 1 identifiers, so this many names are enough.
+    for (int n = index; n < index + lines.size(); ++n) {
+        const quint32 id = service.addAtom(QStringLiteral("Ormivex_") + QString::number(n));
+        // An atom held by another line is left alone: that line still needs it.
+        if (id == 0 || !isHeldElsewhere(lines, index, id))
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,9 +102,10 @@
         const auto oldId = quint32(HotKey_IdOf(line.id));
         service.unregisterKey(oldId);
         service.deleteAtom(oldId);
-        // The atom name depends on the line's position, so after a remove the same line can get a
-        // different name on the next activation.
-        quint32 id = service.addAtom(QStringLiteral("Ormivex_") + QString::number(i));
+        // The atom name starts from the line's position, so after a remove the same line can get a
+        // different name on the next activation. When another line still holds the atom of that
+        // position, the next free number is taken, so two lines never share an identifier.
+        quint32 id = addUnsharedAtom(service, lines, i);
         // A refused combination leaves identifier 0; its atom stays.
         if (id != 0 && service.registerKey(id, combo.modifiers, combo.keyCode))
             ++registered;
